The SWC text tests cover the ways in and out unevenly. The table of grammar cases compares vertices, edges, roots and comment lines when the text is read as a string, but the stream read is only compared by result, vertices and error text, and ReadSWCFromFile is not run over the table. Apply the full comparison to all three ways of reading. Also cover two promises of the SWCText interface: a stream's text ends at its first NUL, and a graph can be written to an output stream. Otherwise these entry points could diverge unnoticed.

SWCP::Parser offers three ways to read SWC text: a NUL-terminated string, an input stream and a file path. ReadsTheGrammar is the place where they should be held to the same behaviour, because it is run for each ReadCase. At present the string read is compared in full: Describe gives the vertices, edges and roots, and graph.meta and the error message are compared after them. The stream read gets less than that, and the file read is absent from this test.

The gap in the stream part is easy to miss, because the code looks as if it covers more. It declares edges2 and roots2 and passes them to Describe, which fills them, but no expectation looks at them afterwards. The comment lines in fromStream.meta are not compared either. The comment above that part says that the stream variant reads the same, and the checks support this only for the return value, the vertices and the error message.

Take a text with the records "1 1 0 0 0 1 -1" and "2 3 1 1 1 0.5 1". The expected edges are "1>2" and the expected root is "1". If the stream read delivered both vertices but lost the edge, the present lines would still pass: Describe would return "1:1:0,0,0:1 2:3:1,1,1:0.5", which matches, and the empty edges2 would go unread. With a full comparison, the empty string is set against "1>2" and the test fails. A text with nothing but comment lines is weaker still, since a stream read that dropped the comments would match the empty vertex list.

The smallest repair would be three more expectations after the second Describe call. Adding the file read in the same style would then mean a third copy of the same block, with edges3 and roots3, and a copy that lags behind is exactly how the present gap looks. I prefer one function, ExpectCase, that takes the case, the graph and the parser and makes all five comparisons. Whatever is added to it later then applies to each way of reading.

A shared function has one drawback: a failure inside it is reported at the same line for all three reads. I therefore pass a short description of the way of reading and hand it to SCOPED_TRACE, so that GoogleTest prints it beside the failed expectation. The return value stays outside, next to each read call, where the failing call is obvious from the line. The order inside ExpectCase matters as well, because Describe writes edges and roots through references. Its comparison has to come first, and the comment that explains this moves along with it.

For the file read I write c.text into a TempDir and call ReadSWCFromFile on it. WriteText writes the content byte for byte and the parser reads the file in binary, so carriage returns reach the parser as they stand in the table. The parser has to be a fresh one, because error messages accumulate over the calls on one object and a failing case would otherwise show its message twice. I start from an empty graph for the stream and file reads, as the stream part does now. The stale comment and vertex 99 stay with the string read, whose contract states outright that the graph is emptied first.

The interface also says that the stream is read to its end and that its text ends at the first NUL. No case in the table can express this, because c.text is itself a NUL-terminated string. So this needs a test of its own, with the text built from an explicit length. The record and its line feed take 15 bytes, the NUL takes 1 and "garbage" takes 7, which makes 23. Everything after the NUL has to be ignored, so the read succeeds with the single vertex "1:1:0,0,0:1", no edges, root "1" and an empty error message.

On the writing side, SWCP::Generator can write to an output stream as well as to a string, and the test of rows and comments checks only the string. I add the stream variant at the end of that test, where the graph holds the values that depend on the number of digits. There 1234567.891234567 has to appear as 1234567.89123457, so a stream written with default precision would be caught.

That graph has no comment lines, so I give it the entry " digits" before the stream is written. I also put "before\n" into the stream first. The string variant replaces its target, whereas a writer that is handed a stream should simply continue after what is there. The expected content is therefore "before\n# digits\n" followed by the row already held in text. The existing check for an empty error message comes after this and now covers the stream call too.

Every expectation here follows from the declared contract or from values that the string read already has to meet, so I expect no change in the parser or the generator. The reads very probably share one parsing routine, but the tests do not rely on that. The comment at the top of the file describes the table as going through the parser as a string and as a stream, so it has to mention the file as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how SWC text, with rows of id, type, three coordinates, radius and parent id, is read
- * into a graph and written from one. A table of texts goes through SWCP::Parser as a string and as
- * a stream, and Describe flattens the resulting graph into short strings to compare.
+ * into a graph and written from one. A table of texts goes through SWCP::Parser as a string, as
+ * a stream and as a file, and Describe flattens the resulting graph into short strings to compare.
  * SWCP::Generator is checked against exact text, including its choice of parents when edges point
  * the wrong way. Later tests join both through files, one with networkx as judge. Parsers and
  * generators gather error messages over calls, so an expected message depends on what that object
@@ -104,18 +104,11 @@
      "Error at line: 1, unexpected symbol:;\n"},
 };
 
-class SWCTextRead : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(SWCTextRead, ReadsTheGrammar)
-{
-    const ReadCase& c = GetParam();
-    SWCP::Graph graph;
-    // Left-over content shows that a read from text replaces the graph: the "Empty" case passes
-    // only if both the comment and vertex 99 are gone.
-    graph.meta = {"stale"};
-    graph.vertices.emplace_back(99, 1, 0.0, 0.0, 0.0, 1.0f);
-    SWCP::Parser parser;
-    EXPECT_EQ(parser.ReadSWC(c.text, graph), c.ok);
+// Compares everything a read left behind with the expected columns of its case. The way of reading
+// is named in each failure, since all ways share these lines.
+void ExpectCase(const char* way, const ReadCase& c, const SWCP::Graph& graph, const SWCP::Parser& parser)
+{
+    SCOPED_TRACE(way);
     std::string edges, roots;
     // Describe fills edges and roots while this comparison runs, so the two checks below have to
     // come after it.
@@ -124,6 +117,21 @@
     EXPECT_EQ(roots, c.roots);
     EXPECT_EQ(graph.meta, c.meta);
     EXPECT_EQ(parser.GetErrorMessage(), c.error);
+}
+
+class SWCTextRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(SWCTextRead, ReadsTheGrammar)
+{
+    const ReadCase& c = GetParam();
+    SWCP::Graph graph;
+    // Left-over content shows that a read from text replaces the graph: the "Empty" case passes
+    // only if both the comment and vertex 99 are gone.
+    graph.meta = {"stale"};
+    graph.vertices.emplace_back(99, 1, 0.0, 0.0, 0.0, 1.0f);
+    SWCP::Parser parser;
+    EXPECT_EQ(parser.ReadSWC(c.text, graph), c.ok);
+    ExpectCase("read from a string", c, graph, parser);
 
     // The stream variant reads the same.
     std::istringstream stream(c.text);
@@ -132,9 +140,16 @@
     // would show its error twice.
     SWCP::Parser second;
     EXPECT_EQ(second.ReadSWC(stream, fromStream), c.ok);
-    std::string edges2, roots2;
-    EXPECT_EQ(Describe(fromStream, edges2, roots2), c.vertices);
-    EXPECT_EQ(second.GetErrorMessage(), c.error);
+    ExpectCase("read from a stream", c, fromStream, second);
+
+    // So does the file variant. The text is written byte for byte, so the line ends of the case
+    // reach the parser unchanged.
+    TempDir dir;
+    WriteText(dir / "case.swc", c.text);
+    SWCP::Graph fromFile;
+    SWCP::Parser third;
+    EXPECT_EQ(third.ReadSWCFromFile((dir / "case.swc").string().c_str(), fromFile), c.ok);
+    ExpectCase("read from a file", c, fromFile, third);
 }
 
 // The lambda replaces the default numbering, so a failing case shows up under its own name.
@@ -189,6 +204,21 @@
     SWCP::Graph graph;
     EXPECT_TRUE(parser.ReadSWCFromFile((dir / "nul.swc").string().c_str(), graph));
     EXPECT_EQ(graph.vertices.size(), 1u);
+}
+
+// The table cannot hold this case, because its texts are NUL-terminated themselves.
+TEST(SWCText, StreamEndsAtItsFirstNul)
+{
+    // 15 bytes for the record and its line feed, 1 for the NUL and 7 for "garbage".
+    std::istringstream stream(std::string("1 1 0 0 0 1 -1\n\0garbage", 23));
+    SWCP::Parser parser;
+    SWCP::Graph graph;
+    EXPECT_TRUE(parser.ReadSWC(stream, graph));
+    std::string edges, roots;
+    EXPECT_EQ(Describe(graph, edges, roots), "1:1:0,0,0:1");
+    EXPECT_EQ(edges, "");
+    EXPECT_EQ(roots, "1");
+    EXPECT_EQ(parser.GetErrorMessage(), "");
 }
 
 // Sets vertices and edges only; meta and rootIDs stay empty, so the writer has to work out parents
@@ -222,6 +252,14 @@
     // at seven digits; at nine it would show as 0.100000001. Negative ids and types pass through
     // unchanged.
     EXPECT_EQ(text, " -3 -2 0.1 1234567.89123457 -1e-300 0.1 -1\n");
+
+    // The stream variant writes the same digits, and it continues after what the stream already
+    // holds where the string variant replaces its target.
+    graph.meta = {" digits"};
+    std::ostringstream stream;
+    stream << "before\n";
+    EXPECT_TRUE(generator.Write(stream, graph));
+    EXPECT_EQ(stream.str(), "before\n# digits\n" + text);
     EXPECT_EQ(generator.GetErrorMessage(), "");
 }
 
